Let a caller that adds its own Server, Date or Content-type response header replace the one the server writes, as already happens with Cache-Control. Today the added header goes out next to the built-in one, so the client gets two lines of the same name that may contradict each other. It should also be possible to leave any of these four headers out of a response by adding it with an empty value; at present that sends a line with no value. Responses that add none of the four must keep the same head.

web_http_header builds the head from fixed lines and then appends everything in reply_headers. Only Cache-Control looks at that list first: pair_find_nocase decides whether the max-age=1 default is written. The Server line, the Date line and the Content-type line are appended unconditionally, so a caller that adds a header with one of those names does not replace anything. It only adds a second line further down.

Take web_header_add(w, "server", "Front") before the head is sent. Under the present lines the head holds the fixed Server line near the top and "server: Front" among the added headers. Which of the two a client believes is up to the client. With the new lines the lookup finds the added header regardless of case, the built-in line is skipped, and "server: Front" is the only one, in the caller's spelling. Content-type matters most here, because two different types for one body leave the client to guess how to read it.

The Cache-Control test is already the right rule, so I extend it instead of inventing another mechanism. Repeating the if in front of each line would work, but it would be the same condition four times with a different name. A small helper, head_default, takes the name and the default value and appends the line only when reply_headers has no such header. An alternative is to write the added value at the place of the default, but then the final loop would have to skip entries already sent, and several headers of one name would need a special case. Leaving the added header where it goes out today is simpler.

The second need is to send no such line at all. Adding Cache-Control with an empty value today suppresses the default, yet the loop still writes "Cache-Control: " with nothing after it. Adding Server with an empty value gives the fixed line and an empty one. An empty value is of little use for these four headers, so it can serve as the request to omit the line, without a new parameter or a new field in web_context. pair_find_nocase returns NULL only when the name is absent, so an empty value still counts as found and the default stays out. The loop then has to drop the empty entry.

That dropping must not reach other headers. A caller may add some header of its own with an empty value, and it goes out today as a name with nothing after the colon, so it should continue to do so. For that reason the loop asks head_replaceable, which knows the four names, before it skips an entry. It compares lower-case copies made with lib_lower, so it ignores case just as the lookup does.

I leave two built-in lines alone. WWW-Authenticate may legitimately appear more than once, since a response can offer several challenges, so an added one should stand beside the built-in one. MIME-version is a constant that I see no reason to vary. Set-Cookie has no default, and several of them still go out side by side, because web_header_add itself still adds without replacing.

For a response that adds none of the four names, the head keeps its bytes and its order: Server, MIME-version, WWW-Authenticate, Date, Cache-Control, Content-type, then the added headers. A NULL content_type still gives an empty Content-type line, because only an added header can remove it. The RSS page passes its type as the argument and the item page adds a Content-Disposition, so neither sees a difference. If a caller adds two non-empty headers of one of the four names, both are sent, as with any other name.

A test should capture the head through the output callback and pin four things: an added "content-type" leaves exactly one such line, an empty Server leaves none, an empty header of another name is still sent, and a head without added headers has all the defaults in their present order. The comments on web_header_add and web_http_header_html also need a word about the new rule, since a page can now replace the UTF-8 type.

@@ -24,6 +24,7 @@
 // Builds what goes back to the client: the response head, the cookies, the escaped texts and the
 // buffered page output. Headers and cookies gather in the context's reply_headers, and the head is
 // put together from them in one string and sent in one call, so they must be added before it goes.
+// An added Server, Date, Cache-Control or Content-type takes the place of the head's own line.
 // The escapers share two loops, which end the output with a NUL and cut it when the buffer is
 // short. Formatted output waits in memory when an output callback is set, otherwise in the link's
 // own buffer, until the flush.
@@ -91,6 +92,21 @@
   return out;
 }
 
+// True for the head lines that an added header of the same name, in whatever case, replaces.
+bool head_replaceable(const char *name) {
+  std::string low = lib_lower(name);
+  for (const char *own : {"server", "date", "cache-control", "content-type"})
+    if (low == own) return true;
+  return false;
+}
+
+// Appends one of those lines with its default value, unless the caller has added a header of that
+// name: the added one goes out with the other reply headers. An empty value counts as added too.
+void head_default(std::string &head, pair *added, const char *name, const char *value) {
+  if (pair_find_nocase(added, name)) return;
+  head.append(name).append(": ").append(value).append("\r\n");
+}
+
 }  // namespace
 
 // ---- Response head ----
@@ -108,29 +124,34 @@
     lib_snprintf(line, sizeof line, "HTTP/1.0 %d OK\r\n", w->status);
     head += line;
   }
-  head += "Server: Melvane\r\nMIME-version: 1.0\r\n";
+  head_default(head, w->reply_headers, "Server", "Melvane");
+  head += "MIME-version: 1.0\r\n";
   char host[200];
   lib_snprintf(line, sizeof line, "WWW-Authenticate: Basic realm=\"%s.%s\"\r\n", "zarvonews", tcp_hostname(host));
   head += line;
   char date[100];
-  lib_snprintf(line, sizeof line, "Date: %.200s\r\n", lib_date_http_now(date));
-  head += line;
-  // The default holds only when the caller has added no such header, in whatever case it was
-  // written.
-  if (!pair_find_nocase(w->reply_headers, "Cache-Control"))
-    head += "Cache-Control: max-age=1\r\n";
-  head.append("Content-type: ").append(content_type ? content_type : "").append("\r\n");
-  for (pair *p = w->reply_headers; p; p = p->next) head.append(p->name).append(": ").append(p->value).append("\r\n");
+  head_default(head, w->reply_headers, "Date", lib_date_http_now(date));
+  head_default(head, w->reply_headers, "Cache-Control", "max-age=1");
+  head_default(head, w->reply_headers, "Content-type", content_type ? content_type : "");
+  for (pair *p = w->reply_headers; p; p = p->next) {
+    // Added empty, a replaceable line is left out of the head; any other header goes out as it
+    // was added, empty or not.
+    if (!*p->value && head_replaceable(p->name)) continue;
+    head.append(p->name).append(": ").append(p->value).append("\r\n");
+  }
   head += "\r\n";
   if (!web_send_all(w, head.data(), (int)head.size())) return 0;
   dmsg("Calling web_http_header - finished ok\n");
   return 1;
 }
 
-// Every page is UTF-8: header text is decoded to it, and the forms send it back so.
+// Every page is UTF-8, unless it has added a Content-type of its own: header text is decoded to
+// it, and the forms send it back so.
 int web_http_header_html(web_context *w) { return web_http_header(w, "text/html; charset=utf-8"); }
 
-// Adds without replacing, so several Set-Cookie headers can stand side by side.
+// Adds without replacing an earlier added one, so several Set-Cookie headers can stand side by
+// side. Server, Date, Cache-Control and Content-type replace the line that the head would have by
+// itself; with an empty value they only take that line away.
 int web_header_add(web_context *w, const char *name, const char *value) {
   if (!w || !name) return 0;
   return pair_add(&w->reply_headers, name, value ? value : "", __FILE__, __LINE__, 0, 0);
